The model benchmark reports a loaded net's memory as one total, and the growth of the resident set as another. When either number moves, nobody can tell whether the tensor buffers, the shared intermediate block, the scratch rows or the weights changed, or whether the pages came from loading or from the first run. Please have each benchmark also report the held memory for each of those four parts, and the resident growth separately for loading and for the first run. The two existing totals must keep their names and values, so that results stay comparable with earlier ones.

The memory side of this benchmark comes down to two counters. `heldBytes` adds the sizes of `shared`, `scratch`, every entry of `buffers` and every layer's weights and bias into one `floats` count, and `runModel` publishes that as `net_MB`. The resident set gets the same treatment: `measureResidentGrowth` takes one reading before loading and one after running, and the difference becomes `rss_growth_MB`. Both numbers are right, but neither says where the bytes are.

That matters because the four parts change for different reasons. The shared block depends on how intermediate results are placed, the scratch rows on how convolutions are paired, the buffers on which tensors keep storage of their own, and the weights on the model alone. A better placement that shrinks the shared block can be cancelled out in `net_MB` by a tensor that gains its own buffer, and the total then shows nothing. The comment at the top already lists the parts, so it promises more detail than the output gives.

Take a net with 300,000 floats in its buffers, 500,000 in the shared block, 30,000 of scratch and 170,000 of weights and bias. The present code counts 1,000,000 floats, which is 4,000,000 bytes, and reports `net_MB` as 4. With the parts kept apart, the same net still reports 4, and next to it 1.2 for the buffers, 2 for the shared block, 0.12 for scratch and 0.68 for weights. If 100,000 floats then moved from the shared block to a separate buffer, the total would stay at 4, while the buffers would go to 1.6 and the shared block to 1.6.

The simplest shape is for `heldBytes` to return a small record with one field per part and a `total()` that adds them. The alternative is to leave `heldBytes` alone and compute the parts a second time in `runModel`, but then the total and the parts come from two separate sums that could drift apart when a net gains another kind of storage. Deriving the total from the parts means they always add up. I count bias together with the weights, because both are per-layer constants of the model and the bias is not worth a column.

The resident set needs one more reading, between `loadWithInput` and the first `run()`. Suppose the process has 10,000 resident pages before the load, 11,000 after it and 11,050 after the run. Today that gives 1,050 pages of 4,096 bytes, so `rss_growth_MB` is 4.3008 with no hint of its origin. With the middle reading, loading accounts for 4.096 and the first run for 0.2048, and the total is still 4.3008.

This split is useful because `run()` is documented never to allocate, and the buffers are made and zeroed at load. I therefore expect nearly all of the growth to fall under loading, with the first run adding little, probably stack and code pages touched for the first time. A large share in the first run would be worth investigating, and the present single difference hides it. The load share includes filling the input with random values, since `loadWithInput` does both; that writes to a buffer the load has already made, so it should hardly matter, but the comment on the new record says so.

The old totals have to survive exactly, because someone may compare new output with saved results. For `net_MB`, each part is a whole number of bytes far below the range where a double loses integers, so adding the parts as doubles gives the same value as converting one integer sum. For `rss_growth_MB`, every reading is a multiple of 4,096, so the two differences add back exactly to the last reading minus the first. The extra reading opens the status file once more, which could in principle touch a page, but an earlier reading has already gone through the same path.

Where the resident set cannot be read, `residentBytes` returns 0, so both shares come out as 0, just as the single number does now. The nets stay in the static `kept` vector as before, so a later load still cannot reuse an earlier one's memory. The growth is still measured once per model and passed to each of that model's benchmarks, so the type changes in `measureResidentGrowth`, in the parameter of `runModel` and in the vector held by `main`. The registration call can stay as it is, because it forwards `growth[i]` whatever its type.

For the counter names, I keep the two existing ones and start the new ones with the same words: `net_buffers_MB`, `net_shared_MB`, `net_scratch_MB` and `net_weights_MB` beside `net_MB`, and `rss_growth_load_MB` and `rss_growth_first_run_MB` beside `rss_growth_MB`. The library keeps counters in a map ordered by name, so the shared prefix puts each group together in the output. The counters are set after the timed loop, so the measured times are not affected. The opening comment also needs correcting, since it says the growth is taken when the net is loaded, although the figure includes the first run.

There is no natural unit test for a benchmark program, but a run with JSON output can check the essentials. For every model and path, the four parts should add up to `net_MB` and the two shares to `rss_growth_MB`, within the rounding of the printed decimals. The weights figure should also be the same on every path of one model, because weights are decoded at load and do not depend on the kernels chosen.

@@ -1,7 +1,8 @@
 // Time of fx::Net::run for each embedded model on every path the CPU has,
-// single thread, with the memory a loaded net holds: the bytes of its own
-// buffers, the block its intermediate results share, its scratch rows and
-// weights, and the growth of the resident set when it was loaded.
+// single thread, with the memory a loaded net holds, in total and by part (its
+// own buffers, the block its intermediate results share, its scratch rows and
+// its weights), and the growth of the resident set, in total and split between
+// loading the net and running it for the first time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +30,25 @@
     return read == 2 ? double(resident) * 4096.0 : 0.0;
 }
 
-double heldBytes(const fx::Net& net) {
-    size_t floats = net.shared.size() + net.scratch.size();
-    for (const auto& buffer : net.buffers) floats += buffer.size();
-    for (const auto& layer : net.layers) floats += layer.weights.size() + layer.bias.size();
-    return double(floats * sizeof(float));
+// The bytes a loaded net holds, by what they are for.
+struct HeldBytes {
+    double buffers = 0.0;  // the tensors that keep their own values
+    double shared = 0.0;   // the block of the intermediate results
+    double scratch = 0.0;  // the rows kept between two paired convolutions
+    double weights = 0.0;  // the layers' weights and biases
+
+    double total() const { return buffers + shared + scratch + weights; }
+};
+
+double bytesOf(const fx::FloatBuffer& floats) { return double(floats.size() * sizeof(float)); }
+
+HeldBytes heldBytes(const fx::Net& net) {
+    HeldBytes held;
+    for (const auto& buffer : net.buffers) held.buffers += bytesOf(buffer);
+    held.shared = bytesOf(net.shared);
+    held.scratch = bytesOf(net.scratch);
+    for (const auto& layer : net.layers) held.weights += bytesOf(layer.weights) + bytesOf(layer.bias);
+    return held;
 }
 
 void loadWithInput(fx::Net& net, const fx::Model& model) {
@@ -44,21 +59,31 @@
     for (float& v : input) v = uniform(rng);
 }
 
+// Growth of the resident set in bytes: while a net was loaded and its input
+// filled, and while it ran for the first time.
+struct ResidentGrowth {
+    double load = 0.0;
+    double firstRun = 0.0;
+
+    double total() const { return load + firstRun; }
+};
+
 // Growth of the resident set from loading and running each model once. Each
 // net stays loaded until the end, so that no later load reuses its memory.
-std::vector<double> measureResidentGrowth() {
+std::vector<ResidentGrowth> measureResidentGrowth() {
     static std::vector<fx::Net> kept(std::size(kModels));
-    std::vector<double> growth;
+    std::vector<ResidentGrowth> growth;
     for (size_t i = 0; i < std::size(kModels); ++i) {
         const double before = residentBytes();
         loadWithInput(kept[i], *kModels[i].model);
+        const double loaded = residentBytes();
         kept[i].run();
-        growth.push_back(residentBytes() - before);
+        growth.push_back({loaded - before, residentBytes() - loaded});
     }
     return growth;
 }
 
-void runModel(benchmark::State& state, const fx::Model* model, fx::Isa isa, double residentGrowth) {
+void runModel(benchmark::State& state, const fx::Model* model, fx::Isa isa, const ResidentGrowth& residentGrowth) {
     fx::setIsa(isa);
     fx::Net net;
     loadWithInput(net, *model);
@@ -67,8 +92,15 @@
         net.run();
         benchmark::ClobberMemory();
     }
-    state.counters["net_MB"] = heldBytes(net) / 1e6;
-    state.counters["rss_growth_MB"] = residentGrowth / 1e6;
+    const HeldBytes held = heldBytes(net);
+    state.counters["net_MB"] = held.total() / 1e6;
+    state.counters["net_buffers_MB"] = held.buffers / 1e6;
+    state.counters["net_shared_MB"] = held.shared / 1e6;
+    state.counters["net_scratch_MB"] = held.scratch / 1e6;
+    state.counters["net_weights_MB"] = held.weights / 1e6;
+    state.counters["rss_growth_MB"] = residentGrowth.total() / 1e6;
+    state.counters["rss_growth_load_MB"] = residentGrowth.load / 1e6;
+    state.counters["rss_growth_first_run_MB"] = residentGrowth.firstRun / 1e6;
     fx::setIsa(fx::bestIsa());
 }
 
@@ -78,7 +110,7 @@
     for (fx::Isa isa : {fx::Isa::Avx2, fx::Isa::Avx512}) {
         if (!fx::isaSupported(isa)) std::printf("this CPU has no %s path; skipped\n", fx::isaName(isa));
     }
-    const std::vector<double> growth = measureResidentGrowth();
+    const std::vector<ResidentGrowth> growth = measureResidentGrowth();
     for (size_t i = 0; i < std::size(kModels); ++i) {
         for (fx::Isa isa : {fx::Isa::Reference, fx::Isa::Sse, fx::Isa::Avx2, fx::Isa::Avx512}) {
             if (!fx::isaSupported(isa)) continue;
